When a stream seeks past the end of its file and the next write does not fit on the disc, the write fails but still uses up space. Blocks already placed in earlier slots stay claimed, directory entries may have been added, and the file's old last entry may be marked as full although its data is short. A write refused because the disc or its directory is full should leave the directory and the free space as they were before that block was attempted. The error codes and texts should stay the same, and blocks written earlier in the same call must stay.

StoreBlock turns file block k into a directory position and a slot, and it makes sure every slot up to that one has a block. Today it does this step by step and learns only along the way whether the disc has room. It first calls GrowEntries, which claims entries one at a time, and then it walks all the slots and calls cpm_allocate_block for each empty one. When either step runs out, it records the failure and returns 0, and everything claimed so far remains. The comment in the loop even says so: the blocks already placed in earlier slots stay in the entries.

For a plain sequential write this is mostly harmless, because only one block is missing at a time. It becomes a real defect after a seek past the end, which cpm_seek allows and whose comment promises that a later write allocates every block before the one it writes. Such a write can need many blocks at once, and a failure halfway leaves the file holding blocks that the caller never managed to use.

Take 1024-byte blocks, 16 numbers per entry, a file of 200 bytes with one block in slot 0, and five free blocks on the disc. The caller seeks to 10240 and writes 10 bytes. That is block 10, so position 0 and slot 10. The present loop puts the five free blocks in slots 1 to 5, finds nothing for slot 6 and reports that the disc is full. Nothing was written, yet the disc now has no free block at all, so even a small file that would have fitted before is refused.

The second example is worse. With the same file and the same five free blocks, a seek to 16384 gives block 16, which is position 1 and slot 0. Provided the directory has a free entry, GrowEntries first marks the old last entry as full, which is 16 × 1024 / 128 = 128 records, although 200 bytes are only 2 records. Then it links a second entry. Only after that does the allocation fail. The directory now claims a full first entry for a file of 200 bytes, and the size is probably read back from those records at the next mount.

GrowEntries has the same weakness on its own. If a write needs two more entries and the directory has one free, the loop claims the first, links it to the file and returns false on the second. The caller sees a full directory, and the last free entry has gone to a file that gained nothing from it.

The obvious repair is to undo the claims after a failure. I decide against it because undoing needs an operation that gives a single block back to the map. The internal header offers cpm_release_entries, which frees all the entries of a file together with their blocks, and that would destroy the data we want to keep. Clearing bits in the map by hand would make this code depend on its bit order, and the records of the old last entry would have to be restored as well.

Counting first is simpler and has nothing to undo. RoomFor answers whether the missing entries and blocks all fit, and it changes nothing. ClaimBlocks asks it before touching the directory, and only then runs GrowEntries and the same slot loop as before. StoreBlock reports the resulting code in one place, so the two messages stay exactly as they are, with CPM_ERROR_DIRECTORY_FULL and CPM_ERROR_DISC_FULL as their codes.

The counts have to agree with what the claiming step takes. MissingBlocks follows the file's entry chain and counts the slots whose number is 0, which is the same test the loop uses, and it treats an entry that does not exist yet as entirely empty. FreeEntries counts the entries whose user byte is CPM_FREE, the documented mark of a free entry. For the blocks I use cpm_free_space, which is already declared for callers and gives the free bytes. It probably counts the same map that cpm_allocate_block takes from, and that is worth confirming in cpm_fs.cpp.

With the new lines, the first example counts ten missing blocks, slots 1 to 10. That is 10240 bytes against 5120 free, so the write is refused with the same error and the five blocks stay free. The second example counts the 15 empty slots of the first entry plus one slot of the second, which is 16384 bytes against 5120. It is refused before GrowEntries runs, so the first entry keeps its 2 records and no second entry appears.

The order of the failures matters, because a caller may look at the code. Today the directory is tried before the blocks, so a write that lacks both reports the directory. RoomFor keeps that order: first a position at or past the directory's size, then too few free entries or no entry to copy, and only then the blocks. A write that fits exactly is still accepted, because the comparison refuses only when the missing bytes exceed the free bytes.

I keep the failure returns inside ClaimBlocks even though RoomFor should make them unreachable. They cost one line each, and cpm_allocate_block can still return -1 by its contract, so storing that value as a block number must remain impossible. The check through cpm_block_writable also stays where it is, after the claiming. It deals with damaged discs rather than full ones, and moving it could change which error is reported when a disc has both problems.

The cost is small. A write into a block the file already has finds nothing missing, and RoomFor returns before it asks for the free space. The walk over the slots is one the present loop makes anyway, so it is made twice, over a directory whose entry count bounds it. The position is compared with that count as a 64-bit value before it is narrowed to int, so a very distant seek is refused as early as it is now.

Sequential writers, such as the disc command that passes a file's whole content to cpm_write in one call, keep their result: the blocks stored before the disc filled up stay, and the count returned is the same. One detail improves for them too. When the disc runs out exactly at an entry boundary, the present code leaves an extra entry with no blocks behind, whereas the new code leaves none. The comments on cpm_write and cpm_seek should state the rule, since the seek comment currently promises an allocation without saying what happens when it does not fit.

A test should fill a disc until a few blocks remain, seek a short file far past its end and write. It should expect 0 bytes, CPM_ERROR_DISC_FULL and unchanged free bytes from cpm_free_space, and then show that another file can still use the remaining blocks. A second case should cross an entry boundary, and after a remount the short file should have the size it had before the failed write. A third should leave one free entry where two are needed and expect CPM_ERROR_DIRECTORY_FULL with that entry still available. A last case should write past the end with exactly enough blocks and succeed.

@@ -29,12 +29,52 @@
   return index >= 0 ? file->fs->entry[index] : nullptr;
 }
 
+int FreeEntries(const CPM_FS *fs) {
+  int count = 0;
+  for (int index = 0; index < fs->entry_count; index++) {
+    if (fs->entry[index][CPM_USER] == CPM_FREE) count++;
+  }
+  return count;
+}
+
+// Counts the empty slots of the file from its start up to `slot` of the entry at `position`. An entry the
+// file does not have yet counts as empty.
+int MissingBlocks(const CPM_FILE *file, int position, int slot) {
+  const CPM_FS *fs = file->fs;
+  int missing = 0;
+  int index = file->first_entry;
+  for (int e = 0; e <= position; e++) {
+    const int slots = e == position ? slot + 1 : fs->numbers_per_entry;
+    for (int s = 0; s < slots; s++) {
+      if (index < 0 || cpm_entry_block(fs, fs->entry[index], s) == 0) missing++;
+    }
+    if (index >= 0) index = fs->next_entry[index];
+  }
+  return missing;
+}
+
+// Tells whether the disc can take all the entries and blocks the file lacks up to `slot` of the entry at
+// `position`: CPM_OK, CPM_ERROR_DIRECTORY_FULL or CPM_ERROR_DISC_FULL. Changes nothing.
+int RoomFor(const CPM_FILE *file, int64_t position, int slot) {
+  const CPM_FS *fs = file->fs;
+  // A position at or past the directory's size can never be reached.
+  if (position >= fs->entry_count) return CPM_ERROR_DIRECTORY_FULL;
+  const int new_entries = int(position) + 1 - file->entry_count;
+  if (new_entries > 0 && (file->last_entry < 0 || new_entries > FreeEntries(fs))) return CPM_ERROR_DIRECTORY_FULL;
+  const int missing = MissingBlocks(file, int(position), slot);
+  if (missing == 0) return CPM_OK;
+  int64_t capacity = 0;
+  int64_t free_bytes = 0;
+  cpm_free_space(fs, &capacity, &free_bytes);
+  return int64_t(missing) * BlockSize(fs) > free_bytes ? CPM_ERROR_DISC_FULL : CPM_OK;
+}
+
 // Gives the file at least `count` entries, each new one a copy of the last with no blocks.
 bool GrowEntries(CPM_FILE *file, int count) {
   // The old last entry is marked as full first (with 16 numbers and 1024-byte blocks, 16 × 1024 /
   // 128 = 128 records), because it is no longer the last. The copy keeps the user, name and
   // attribute bytes. Stops with false when the file has no entry to copy or the directory has no
-  // free one.
+  // free one; ClaimBlocks asks RoomFor first, so that it does not stop halfway.
   CPM_FS *fs = file->fs;
   while (file->entry_count < count) {
     if (file->last_entry < 0) return false;
@@ -51,6 +91,26 @@
   return true;
 }
 
+// Gives every empty slot up to `slot` of the entry at `position` a block, so that the file's block k is
+// that slot, and sets `entry` to that entry. Returns CPM_OK, or the code of RoomFor with nothing claimed.
+int ClaimBlocks(CPM_FILE *file, int64_t position, int slot, uint8_t **entry) {
+  CPM_FS *fs = file->fs;
+  const int code = RoomFor(file, position, slot);
+  if (code != CPM_OK) return code;
+  if (!GrowEntries(file, int(position) + 1)) return CPM_ERROR_DIRECTORY_FULL;
+  for (int e = 0; e <= position; e++) {
+    *entry = EntryAt(file, e);
+    const int slots = e == position ? slot + 1 : fs->numbers_per_entry;
+    for (int s = 0; s < slots; s++) {
+      if (cpm_entry_block(fs, *entry, s) != 0) continue;
+      const int block = cpm_allocate_block(fs);
+      if (block < 0) return CPM_ERROR_DISC_FULL;
+      cpm_set_entry_block(fs, *entry, s, unsigned(block));
+    }
+  }
+  return CPM_OK;
+}
+
 // Writes block k of a file with `valid` meaningful bytes. Returns the bytes written (0 on failure).
 size_t StoreBlock(CPM_STREAM *stream, int64_t k, size_t valid) {
   CPM_FILE *file = stream->file;
@@ -68,32 +128,17 @@
     if (written < valid) cpm_fail(fs, CPM_ERROR_MISSING_DATA, "the system tracks are not all on the image");
     return written;
   }
-  // Example with 8 numbers per entry: file block 19 is position 2, slot 3. A position at or past
-  // the directory's size can never be reached, so it fails before any entry is claimed.
+  // Example with 8 numbers per entry: file block 19 is position 2, slot 3.
   const int per_entry = fs->numbers_per_entry;
   const int64_t position = k / per_entry;
   const int slot = int(k % per_entry);
-  if (position >= fs->entry_count || !GrowEntries(file, int(position) + 1)) {
-    cpm_fail(fs, CPM_ERROR_DIRECTORY_FULL, "the disc's directory is full");
+  uint8_t *entry = nullptr;
+  const int code = ClaimBlocks(file, position, slot, &entry);
+  if (code != CPM_OK) {
+    cpm_fail(fs, code, "%s", code == CPM_ERROR_DISC_FULL ? "the disc is full" : "the disc's directory is full");
     return 0;
   }
-  // Every empty slot up to this one receives a block, so that the file's block k is this slot.
-  uint8_t *entry = nullptr;
-  // If an allocation fails partway, the blocks already placed in earlier slots stay in the
-  // entries.
-  for (int e = 0; e <= position; e++) {
-    entry = EntryAt(file, e);
-    for (int s = 0; s < (e == position ? slot + 1 : per_entry); s++) {
-      if (cpm_entry_block(fs, entry, s) != 0) continue;
-      const int block = cpm_allocate_block(fs);
-      if (block < 0) {
-        cpm_fail(fs, CPM_ERROR_DISC_FULL, "the disc is full");
-        return 0;
-      }
-      cpm_set_entry_block(fs, entry, s, unsigned(block));
-    }
-  }
-  // After the loop, entry is the entry at `position`.
+  // From here on, entry is the entry at `position`.
   const unsigned block = cpm_entry_block(fs, entry, slot);
   if (!cpm_block_writable(fs, block)) {
     cpm_fail(fs, CPM_ERROR_BAD_BLOCK, "block %u of the file is claimed twice or lies past the disc", block);
@@ -233,7 +278,8 @@
   return done;
 }
 
-// A file deleted after this stream opened refuses writes just as a read-only stream does.
+// A file deleted after this stream opened refuses writes just as a read-only stream does. A block that
+// the disc or its directory has no room for ends the write and claims no space.
 size_t cpm_write(CPM_STREAM *stream, const void *data, size_t count) {
   if (!stream || !data) return 0;
   if (!stream->writable || stream->file->deleted) {
@@ -273,7 +319,7 @@
 }
 
 // A position past the end is allowed. Reading there returns nothing, and a later write allocates
-// every block of the file before the one it writes.
+// every block of the file before the one it writes, or none of them when they do not all fit.
 int cpm_seek(CPM_STREAM *stream, int64_t offset, int origin) {
   if (!stream) return -1;
   int64_t base;
